When a read in `Win32ProcessMemory` runs into memory that cannot be read, falling back to the readable part costs one system call per page. A large buffer that ends just past a mapping therefore costs hundreds of calls. A small read at an unmapped address makes the same failing call twice. Ostrelo reads the game's memory over and over, so these calls add up. Make short reads need far fewer system calls when the readable part is long, and do not repeat a refused read that lies within one page. For memory that does not change meanwhile, the returned count and the copied bytes must stay the same.

`Win32ProcessMemory::read` first asks for the whole buffer through `readRange`. If that is refused, it starts again at `address` and reads one page per call until a page fails. The result is correct, but the cost grows linearly with the length of the readable part, and each step is a `ReadProcessMemory` call into another process. The loop also ignores what the first refusal has already told it, namely that at least one page in the range cannot be read.

That lost knowledge hurts most in the smallest case. Take a 64-byte read at an unmapped address, 16 bytes into a page. The whole read fails, then the loop computes `size` as the smaller of the distance to the page end and 64, which is 64 again, and issues an identical call. That is two calls to return 0. A stale pointer in the game probably produces just this kind of read. With the new lines, `readUpToGap` sees that the refused range fits within one page and returns 0 without asking again, so one call is enough.

The large case is a buffer that overshoots a mapping. Assume 4096-byte pages and an aligned 1 MiB buffer whose last page is unreadable. Today that takes the whole read, 255 successful page reads and one failing read, which makes 257 calls. The new search tries 1, 2, 4 and so on up to 128 pages, and all eight steps succeed. They cover 255 pages, and the one page left must be the unreadable one, so it is not tried. That makes 9 calls, and both versions return 1044480.

The search keeps one invariant: the bytes from `copied` to `refused` contain an unreadable page. A successful step moves `copied` forward, because the gap must then lie further on. A failed step moves `refused` back to the end of that step. Once a step fails, or would reach `refused`, `growing` turns false and the step size halves each time. The loop ends when the remaining range lies within one page, which is then known to be unreadable. No successfully read page is copied a second time during the search.

I considered plain bisection of the refused range, but it is poor when the gap lies near the start: an unmapped address with a 256-page buffer would need about eight more refusals, where today a single page read settles it. Starting with one page and doubling keeps that case at two calls. Asking the system for the memory layout with `VirtualQueryEx` is the other candidate. However, the class promises to open the process with only the rights that reading needs, and that query may require more, so I stay with `ReadProcessMemory`.

Doubling has a small price. If only the first page of a long buffer is readable, the present code makes three calls and the new code makes four, because the two-page step fails before the single page does. A gap after three pages also costs one extra call. From five readable pages onwards the search no longer loses, and its cost grows with the logarithm of the readable length. I accept that trade.

Alignment needs care, since `address` may lie in the middle of a page. `bytesInPages` subtracts the offset within the first page, so every step ends on a page boundary, and after the first success `copied` stands on one too. The halving cannot bring `pages` to zero while the loop still runs: a one-page step taken after growth has stopped leaves at most one page, and the loop condition then fails. One difference remains for memory that changes during the call: a page that becomes readable after the first refusal may no longer be picked up, and the next read will find it.

`std::min` disappears with the old loop, so `<algorithm>` can go, and the comment on `readRange` should say plainly that it is all or nothing, because the search rests on that. A test should reserve several pages, make one of them inaccessible, and compare count and bytes for gaps at the first, second, middle and last page, from both aligned and unaligned addresses. It should also cover a small read inside an inaccessible page, which must return 0.

@@ -3,7 +3,6 @@
 
 #include "core/windows_text_win32.h"
 
-#include <algorithm>
 #include <string>
 #include <windows.h>
 
@@ -14,8 +13,8 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(process));
 }
 
-// Copies what can be read of [address, address + size) into `into`; false when the system
-// refuses the whole range.
+// Copies [address, address + size) into `into`, all of it or nothing that counts; false when
+// any page of the range cannot be read.
 bool readRange(HANDLE process, std::uint64_t address, std::byte *into, std::size_t size) {
     SIZE_T copied = 0;
     return ::ReadProcessMemory(process,
@@ -31,6 +30,40 @@
         return static_cast<std::size_t>(info.dwPageSize);
     }();
     return size;
+}
+
+// How many bytes lie between `address` and the end of the last of `pages` pages, the one that
+// holds `address` being the first.
+std::size_t bytesInPages(std::uint64_t address, std::size_t pages) {
+    const std::size_t page = pageSize();
+    return pages * page - static_cast<std::size_t>(address % page);
+}
+
+// Copies the readable start of [address, address + size), a range that readRange has refused,
+// and returns its length. Readable or not goes by whole pages: steps of 1, 2, 4... pages
+// until one is refused, then ever smaller ones, find the first page that cannot be read.
+std::size_t readUpToGap(HANDLE process, std::uint64_t address, std::byte *into,
+                        std::size_t size) {
+    std::size_t copied = 0;
+    std::size_t refused = size; // [copied, refused) always holds a page that cannot be read
+    std::size_t pages = 1;
+    bool growing = true;
+    while (refused - copied > bytesInPages(address + copied, 1)) {
+        std::size_t step = bytesInPages(address + copied, pages);
+        while (step >= refused - copied) {
+            growing = false;
+            pages /= 2;
+            step = bytesInPages(address + copied, pages);
+        }
+        if (readRange(process, address + copied, into + copied, step)) {
+            copied += step;
+        } else {
+            refused = copied + step;
+            growing = false;
+        }
+        pages = growing ? pages * 2 : pages / 2;
+    }
+    return copied;
 }
 
 } // namespace
@@ -97,20 +130,8 @@
         return buffer.size();
     }
     // A read that runs into memory that cannot be read copies nothing at all (and under Wine
-    // not even the count). Readable or not goes by whole pages: read page by page up to the
-    // first one that fails.
-    const std::size_t page = pageSize();
-    std::size_t copied = 0;
-    while (copied < buffer.size()) {
-        const std::uint64_t at = address + copied;
-        const std::size_t toPageEnd = page - static_cast<std::size_t>(at % page);
-        const std::size_t size = std::min(toPageEnd, buffer.size() - copied);
-        if (!readRange(handleOf(process), at, buffer.data() + copied, size)) {
-            break;
-        }
-        copied += size;
-    }
-    return copied;
+    // not even the count): the part before that memory has to be searched for.
+    return readUpToGap(handleOf(process), address, buffer.data(), buffer.size());
 }
 
 bool Win32ProcessMemory::processRunning(ProcessHandle process) {
